The two tests of the memory bound for request bodies each write out the same preparation: admit a connection, check that it was let in, finish its head and begin a 1 MiB body. The second test then calls its readers `readers[0]` and `readers[1]`, so one must look back to see which holds the large body and which the small one. Please state that preparation in one place and let the second test name its readers by their part. Every existing check must stay, including that the second test stops early if a reader is not admitted.

Both tests need connections that are in the middle of reading a body into memory. `BodiesInMemoryHoldAtMostTheirBound` gets them from a local lambda, `reader`, which makes a `Held`, expects `kIn` from `table.admit`, then calls `headCame` and `bodyBegan(1 << 20, began)`. `ASmallBodyIsHeldWhateverTheOthersHold` goes through the same four steps in a loop over two addresses and pushes the results into a vector. The sequence matters, because a connection starts out waiting for a head and becomes a body reader only after these calls. A change in how a body begins would have to be made in both tests.

The vector costs clarity as well. The point of the second test is the contrast between a body that fills the bound and one that stays within its first bytes, yet the checks say `*readers[0]` and `*readers[1]`. Nothing in those names tells the reader that index 0 takes 1000 bytes and index 1 takes 60, then 40, then is refused 1 more. The test reads better when the two connections are called `large` and `small`.

The lambda already has the right content, so I lift it to a free function, `readerIn`, next to `held`. It has to take the table as a parameter because it no longer captures one. I give `began` a default of `Clock::now()`, since only the stalled reader of the first test needs a start in the past. The fresh and third readers, and both readers of the second test, begin now. The length stays fixed at 1 MiB inside the function, because both tests use that value and neither varies it.

I considered a smaller function that only calls `headCame` and `bodyBegan` on an existing connection. That would leave the admission and its check repeated in both tests, and the admission is half of the duplication. I also considered keeping the vector and only replacing the loop body, but then the indices would stay, and they are the harder part to follow.

One detail needs care. The second test uses `ASSERT_EQ` on the admission, so it stops when a reader is refused, while the lambda uses `EXPECT_EQ`. A function that returns a value cannot contain a fatal assertion, so `readerIn` must use `EXPECT_EQ`. To keep the early stop, the second test asserts that `table.size()` is 2 once both readers are made. If either admission fails, the expectation reports it and the size assertion then ends the test before any bytes are counted. I also stream the address into the expectation, so that a failure says which reader was refused.

The numbers are the same before and after. In the second test the bound is 1000 bytes and `smallBody` is 100. Today `readers[0]` holds 1000, `readers[1]` is granted 60 and 40, its next single byte is refused, and `bodyBytesHeld()` is 1100. With the new names, `large` holds 1000, `small` is granted 60 and 40 and refused 1, and the total is again 1100. Neither has its `asked` flag set, which two separate expectations now check in place of the loop.

In the first test the stalled reader still begins at `longAgo`, ten seconds back, and takes 300 bytes, while the fresh one begins now and takes 600. The default argument is evaluated at each call, so every reader gets its own current time. In the second test that time is now taken just before the admission instead of just after it. This makes no difference, because a body reader may be asked to go only after a grace of two seconds, and the test does not wait.

The existing checks are what pin this down, so I see no need for a new test case. What has to hold is that each `holdBody` result, each byte total and each `asked` expectation keeps its value. Only test code is touched, and the table's own behaviour is not affected.

@@ -26,6 +26,17 @@
 };
 
 std::shared_ptr<Held> held(const std::string& address) { return std::make_shared<Held>(address); }
+
+// A connection that the table has let in and that reads a body of 1 MiB,
+// begun at `began`.
+std::shared_ptr<Held> readerIn(ConnectionTable& table, const std::string& address,
+                               Clock::time_point began = Clock::now()) {
+  auto connection = held(address);
+  EXPECT_EQ(table.admit(connection), ConnectionTable::Admitted::kIn) << address;
+  connection->headCame();
+  connection->bodyBegan(1 << 20, began);
+  return connection;
+}
 
 TEST(ConnectionTable, OneAddressHoldsAQuarterOfTheTable) {
   for (std::uint64_t descriptors : {256u, 1024u, 65536u}) {
@@ -267,16 +278,9 @@
   ConnectionLimits limits{10, 10, 1};
   limits.bodyBytes = 1000;
   ConnectionTable table(limits);
-  auto reader = [&](const char* address, Clock::time_point began) {
-    auto connection = held(address);
-    EXPECT_EQ(table.admit(connection), ConnectionTable::Admitted::kIn);
-    connection->headCame();
-    connection->bodyBegan(1 << 20, began);
-    return connection;
-  };
   const Clock::time_point longAgo = Clock::now() - 10s;
-  auto stalled = reader("192.0.2.1", longAgo);
-  auto fresh = reader("192.0.2.2", Clock::now());
+  auto stalled = readerIn(table, "192.0.2.1", longAgo);
+  auto fresh = readerIn(table, "192.0.2.2");
   ASSERT_TRUE(table.holdBody(*stalled, 300));
   stalled->bodyArrived(300, longAgo);
   ASSERT_TRUE(table.holdBody(*fresh, 600));
@@ -288,7 +292,7 @@
   EXPECT_FALSE(fresh->asked);
   // Until it has closed its bytes count; then none may go, and a third
   // reader's bytes are refused.
-  auto third = reader("192.0.2.3", Clock::now());
+  auto third = readerIn(table, "192.0.2.3");
   EXPECT_FALSE(table.holdBody(*third, 200));
   table.leave(stalled.get());
   EXPECT_EQ(table.bodyBytesHeld(), 800u);
@@ -308,19 +312,16 @@
   limits.bodyBytes = 1000;
   limits.smallBody = 100;
   ConnectionTable table(limits);
-  std::vector<std::shared_ptr<Held>> readers;
-  for (const char* address : {"192.0.2.1", "192.0.2.2"}) {
-    readers.push_back(held(address));
-    ASSERT_EQ(table.admit(readers.back()), ConnectionTable::Admitted::kIn);
-    readers.back()->headCame();
-    readers.back()->bodyBegan(1 << 20);
-  }
-  ASSERT_TRUE(table.holdBody(*readers[0], 1000));
-  EXPECT_TRUE(table.holdBody(*readers[1], 60));
-  EXPECT_TRUE(table.holdBody(*readers[1], 40));
-  EXPECT_FALSE(table.holdBody(*readers[1], 1));
+  auto large = readerIn(table, "192.0.2.1");
+  auto small = readerIn(table, "192.0.2.2");
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table.holdBody(*large, 1000));
+  EXPECT_TRUE(table.holdBody(*small, 60));
+  EXPECT_TRUE(table.holdBody(*small, 40));
+  EXPECT_FALSE(table.holdBody(*small, 1));
   EXPECT_EQ(table.bodyBytesHeld(), 1100u);
-  for (const auto& reader : readers) EXPECT_FALSE(reader->asked);
+  EXPECT_FALSE(large->asked);
+  EXPECT_FALSE(small->asked);
 }
 
 }  // namespace
